The clamped cubic spline, Hermite and B-spline tests that expect x^3 to be reproduced each write out the value and derivatives of the cube in their own way, some as worked-out numbers and some as formulas. They also index list results without checking how many entries came back, so a short result would be read past its end. Please have these tests share one statement of the expected cube and one size-checked list comparison, and use the latter for the three-equation tridiagonal solve too. Keep the points, derivative orders and tolerances that are tested today.

The clamped spline test, the Hermite test with exact slopes and the B-spline interpolation test ask the same question: does the object return x^3 and its derivatives? Each spells out the answer differently. The clamped test compares with 15.625, 18.75 and 15.0 at 2.5, and its list check uses std::pow(xs[p], 3). The Hermite test writes x * x * x, 3 * x * x, 6 * x and 6.0. The B-spline test repeats 15.625, 18.75 and 6.0, and then lists 0.125, 42.875, 1.0 and 64.0.

The cause is simply that no shared reference for the cube exists next to kCubeX and kCubeY. Those two constants fix the data, but the expected derivatives live in each test. A reader who wants to know whether two tests cover the same thing has to work out that 18.75 and 3 * x * x at 2.5 are the same number, and a new point needs fresh arithmetic.

The list checks have a second weakness. In the clamped test the loop runs to xs.size() and reads v[p], and the Hermite loop reads d[p] in the same way. The B-spline test reads list[0] to list[4]. None of these looks at the size of the result first. If the list operator returned four values for the five points of the clamped test, v[4] would be an out-of-bounds read instead of a clear failure.

I want three small building blocks and one combined check. CubeDerivative gives the derivative of a given order of x^3 at one point, and CubeDerivatives applies it to a list of points. ExpectListNear compares two lists after asserting equal sizes. ExpectCubeAt takes a function, some points, some orders and a tolerance, and makes the scalar comparisons.

ExpectCubeAt can take a const reference to Interpolation::InterpolatingFunction, because all three spline classes derive from it and the evaluation operators are virtual and const. A template would also work, but it would gain nothing here and would hide what the helper needs. Calling through the base reference still runs the operator of the concrete class.

One detail decides whether the scalar coverage survives. Today the values come from the one-argument operator, as in s(2.5), and only the derivatives use the two-argument operator. If the helper passed order 0 to the two-argument form, the one-argument overload would lose its checks. So ExpectCubeAt calls f(x) for order 0 and f(x, order) for the others, which are exactly the calls made now.

For lists I considered a helper that also makes the call, but the B-spline case does not fit it. Its list ends with 4.5, which must come out as NaN, and that point has to stay in the same call as the four valid ones. Keeping the call in the test and comparing only the results handles this: the test asserts the size, checks that the last entry is NaN, drops it from both lists and compares the rest.

Tolerances have to stay per call. The B-spline test allows 1e-11 for the third derivative at 2.5 but 1e-12 for the value and the first derivative. Folding the three orders into one call would either loosen two checks or tighten one without knowing that it holds. Two calls, one with orders 0 and 1 and one with order 3, keep both limits. I do not add order 2 there, since this is meant to be a rearrangement of existing checks.

As an example, take the Hermite point 1.25. The present loop compares h(x), h(x, 1), h(x, 2) and h(x, 3) with 1.953125, 4.6875, 7.5 and 6.0. With the helper, orders 0 to 3 lead to the same four calls and the same four expected numbers at 1e-12. For the Hermite derivative list at 3.5, 0.5 and 1.5, the expected entries are 36.75, 0.75 and 6.75 both before and after.

The clamped value list goes from std::pow(x, 3) to x * x * x. Any difference between the two is at most at rounding level, far below the tolerance of 1e-12. At the B-spline data points the expected values switch from kCubeY to the computed cube, and on 0, 1, 2, 3 and 4 these agree exactly.

Concentrating the expectation in one function carries a risk: a wrong formula would affect several tests at once. The splines are still built from literal data and, in the clamped and Hermite tests, literal slopes, so a wrong formula would make them disagree. I still prefer a direct check. A short test compares CubeDerivative at 2.5 with 15.625, 18.75, 15 and 6, and with 0 for order 4, and compares the node lists with kCubeY and with the slopes 0, 3, 12, 27 and 48. These small numbers are exact in binary, so plain equality is right.

The y2 loop in the clamped test stays as it is. It checks the stored coefficient, which is half the second derivative, through the indexed getter GetY2(i). Pushing it into the cube helper would need a factor of one half and would hide the point of its comment. The Hermite check at order 4 also stays separate, because it demands an exact zero and an empty captured output. The clamped comment that works out the numbers at 2.5 has to shrink, since those numbers move to the new test.

The tridiagonal test has the same list pattern with its size check written by hand: it asserts three entries and then compares each with 1.0 at 1e-15. ExpectListNear with the list 1, 1, 1 says the same thing in one line. A fatal assertion inside a helper returns only from the helper, so after a wrong size the test would go on to the single-equation solve. That is harmless, because ThomasAlgorithm replaces its output and the next lines assert the new size themselves.

Failure messages change a little. The scalar helper names the order and the point, which the Hermite loop does not do today. The list helper names the entry index, where the clamped loop prints the point itself; the point can be read from the list in the test. An unexpected NaN still fails, because EXPECT_NEAR does not accept it. Nothing outside the tests is touched, and no new include is needed, since the helpers use only vectors, gtest and the interpolation classes already in use.

@@ -34,7 +34,61 @@
 const std::vector<double> kCubeX = {0, 1, 2, 3, 4};
 const std::vector<double> kCubeY = {0, 1, 8, 27, 64};
 
+// The derivative of the given order of x^3; order 0 is the value itself.
+double CubeDerivative(double x, unsigned order) {
+  switch (order) {
+    case 0:
+      return x * x * x;
+    case 1:
+      return 3.0 * x * x;
+    case 2:
+      return 6.0 * x;
+    case 3:
+      return 6.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The same derivative at every point of a list, in the order of the points.
+std::vector<double> CubeDerivatives(const std::vector<double>& xs, unsigned order) {
+  std::vector<double> out;
+  for (double x : xs) out.push_back(CubeDerivative(x, order));
+  return out;
+}
+
+// Compares two lists entry by entry. The sizes are compared first, so that a result that is too
+// short fails instead of being read past its end.
+void ExpectListNear(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "entry " << i;
+}
+
+// Compares the scalar calls of f with x^3 for each point and order. Order 0 goes through the
+// one-argument call, so that both scalar operators are exercised.
+void ExpectCubeAt(const Interpolation::InterpolatingFunction& f, const std::vector<double>& xs,
+                  const std::vector<unsigned>& orders, double tolerance) {
+  for (double x : xs) {
+    for (unsigned order : orders) {
+      const double actual = order == 0 ? f(x) : f(x, order);
+      EXPECT_NEAR(actual, CubeDerivative(x, order), tolerance) << "order " << order << " at " << x;
+    }
+  }
+}
+
 }  // namespace
+
+// The reference that the spline tests share, against numbers worked out by hand. All of them are
+// exact in binary: 2.5^3 = 15.625, 3 * 6.25 = 18.75 and 6 * 2.5 = 15.
+TEST(CubeReference, MatchesHandValues) {
+  EXPECT_EQ(CubeDerivative(2.5, 0), 15.625);
+  EXPECT_EQ(CubeDerivative(2.5, 1), 18.75);
+  EXPECT_EQ(CubeDerivative(2.5, 2), 15.0);
+  EXPECT_EQ(CubeDerivative(2.5, 3), 6.0);
+  EXPECT_EQ(CubeDerivative(2.5, 4), 0.0);
+  EXPECT_EQ(CubeDerivatives(kCubeX, 0), kCubeY);
+  EXPECT_EQ(CubeDerivatives(kCubeX, 1), std::vector<double>({0, 3, 12, 27, 48}));
+}
 
 TEST(ThomasAlgorithm, SolvesTridiagonalSystem) {
   // [2 1 0; 1 3 1; 0 1 2] x = [3 5 3] has x = (1, 1, 1).
@@ -43,8 +97,7 @@
   // off-diagonals have one entry fewer than the main one, hence two empty lists for the single
   // equation 4x = 2 below.
   ThomasAlgorithm({1, 1}, {2, 3, 2}, {1, 1}, {3, 5, 3}, out);
-  ASSERT_EQ(out.size(), 3u);
-  for (double v : out) EXPECT_NEAR(v, 1.0, 1e-15);
+  ExpectListNear(out, {1, 1, 1}, 1e-15);
   ThomasAlgorithm({}, {4}, {}, {2}, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0], 0.5);
@@ -53,18 +106,14 @@
 TEST(CubicSpline, ClampedSplineReproducesCube) {
   CubicSpline s;
   // The last two arguments are the end slopes, 3x^2 at x = 0 and x = 4. With them the clamped
-  // spline is unique and must be the cubic itself, so at 2.5 it gives 2.5^3 = 15.625, 3 * 6.25 =
-  // 18.75 and 6 * 2.5 = 15.
+  // spline is unique and must be the cubic itself.
   s.Create(kCubeX, kCubeY, 0.0, 48.0);
-  EXPECT_NEAR(s(2.5), 15.625, 1e-12);
-  EXPECT_NEAR(s(2.5, 1), 18.75, 1e-12);
-  EXPECT_NEAR(s(2.5, 2), 15.0, 1e-12);
+  ExpectCubeAt(s, {2.5}, {0, 1, 2}, 1e-12);
   // y2 is half the second derivative: 3x.
   for (size_t i = 0; i < kCubeX.size(); ++i) EXPECT_NEAR(s.GetY2(i), 3.0 * kCubeX[i], 1e-12);
   // The value list walks once and restarts on a decreasing point.
   const std::vector<double> xs = {0.5, 1.5, 3.5, 0.25, 2.0};
-  const std::vector<double> v = s(xs);
-  for (size_t p = 0; p < xs.size(); ++p) EXPECT_NEAR(v[p], std::pow(xs[p], 3), 1e-12) << xs[p];
+  ExpectListNear(s(xs), CubeDerivatives(xs, 0), 1e-12);
 }
 
 TEST(CubicSpline, NaturalSplineAndTwoPointLine) {
@@ -156,20 +205,14 @@
 TEST(CubicHermiteSpline, ExactSlopesReproduceCube) {
   // Slopes passed in are used as given: 3x^2 at the nodes, which fixes the cubic on each interval.
   CubicHermiteSpline h(kCubeX, kCubeY, {0, 3, 12, 27, 48});
-  for (double x : {0.5, 1.25, 2.5, 3.75}) {
-    EXPECT_NEAR(h(x), x * x * x, 1e-12);
-    EXPECT_NEAR(h(x, 1), 3 * x * x, 1e-12);
-    EXPECT_NEAR(h(x, 2), 6 * x, 1e-12);
-    EXPECT_NEAR(h(x, 3), 6.0, 1e-12);
-  }
+  ExpectCubeAt(h, {0.5, 1.25, 2.5, 3.75}, {0, 1, 2, 3}, 1e-12);
   // Order 4 gives 0 without any message, unlike the CubicSpline call above, where an order beyond
   // 2 prints and yields NaN.
   EXPECT_EQ(RadialCaptured([&] { EXPECT_EQ(h(2.5, 4), 0.0); }), "");
   // The unsorted points make the derivative list step back from 3.5 to 0.5, so its interval search
   // has to restart.
   const std::vector<double> xs = {3.5, 0.5, 1.5};
-  const std::vector<double> d = h(xs, 1u);
-  for (size_t p = 0; p < xs.size(); ++p) EXPECT_NEAR(d[p], 3 * xs[p] * xs[p], 1e-12);
+  ExpectListNear(h(xs, 1u), CubeDerivatives(xs, 1), 1e-12);
 }
 
 TEST(BSplineBasis, GenerateGridAndPartitionOfUnity) {
@@ -215,17 +258,19 @@
   // GetX returns the distinct knots, not the data points: five points of degree 3 leave 0, 2 and
   // 4.
   EXPECT_EQ(b.GetX(), std::vector<double>({0, 2, 4}));
-  for (size_t i = 0; i < kCubeX.size(); ++i) EXPECT_NEAR(b(kCubeX[i]), kCubeY[i], 1e-12);
+  ExpectCubeAt(b, kCubeX, {0}, 1e-12);
   // A cubic is in the space of cubic splines: reproduced everywhere with its derivatives.
-  EXPECT_NEAR(b(2.5), 15.625, 1e-12);
-  EXPECT_NEAR(b(2.5, 1), 18.75, 1e-12);
-  EXPECT_NEAR(b(2.5, 3), 6.0, 1e-11);
-  const std::vector<double> list = b(std::vector<double>{0.5, 3.5, 1.0, 4.0, 4.5});
-  EXPECT_NEAR(list[0], 0.125, 1e-12);
-  EXPECT_NEAR(list[1], 42.875, 1e-12);
-  EXPECT_NEAR(list[2], 1.0, 1e-12);
-  EXPECT_NEAR(list[3], 64.0, 1e-12);
-  EXPECT_TRUE(std::isnan(list[4]));  // beyond the last knot
+  ExpectCubeAt(b, {2.5}, {0, 1}, 1e-12);
+  ExpectCubeAt(b, {2.5}, {3}, 1e-11);
+  // The last point lies beyond the last knot and gives NaN. It is evaluated in the same list as
+  // the others and then taken off, so that the rest can be compared with the cube.
+  std::vector<double> xs = {0.5, 3.5, 1.0, 4.0, 4.5};
+  std::vector<double> list = b(xs);
+  ASSERT_EQ(list.size(), xs.size());
+  EXPECT_TRUE(std::isnan(list.back()));
+  xs.pop_back();
+  list.pop_back();
+  ExpectListNear(list, CubeDerivatives(xs, 0), 1e-12);
   double order4 = -1, outside = 0;
   const std::string said = RadialCaptured([&] {
     // The fourth derivative of a cubic spline is 0, returned with a warning; a point beyond the
